The tests of the template registry window concentrate on refusals: hostile number texts are typed, and the stored number must stay. No test posts a number at the end of the range or a name that exactly fills its column, so a check that is one too strict, or a stored name that is cut, goes unnoticed. Please cover what the window must accept, in number and name, on every engine the tests run with. Also cover that cancelling a valid number leaves the stored one alone, and that the ordinary registration raises no message over its number.

The hostile-number test appends 2147483648, -2147483649 and "4,5" to the shared hostile texts and types each one over the stored number. The first two values sit one past either end of the 32-bit range, so the test says precisely where refusal has to begin. It does not say where acceptance has to end, because 2147483647 and -2147483648 are not among those texts.

That leaves room for a quiet mistake. If the range comparison used "less than" where it needs "less than or equal", 2147483648 would still be refused and the hostile test would still pass, while a perfectly storable 2147483647 would be turned away. Only a test that posts the limit value itself and then reads the table can tell the two comparisons apart.

The registration test has a smaller gap of the same kind. It types "4,5", sees the whole-number message, then types "4" and goes on to the name. Nothing there looks at the messages after "4", and the queue still holds the text from "4,5". I clear the queue before the valid number is typed and require it to be empty after Return, so a needless complaint about a good number is caught where it arises.

At the end of that same test the stored name is read without a condition, so the query takes whichever row comes first. I add a count of one row in Dokumentvorlagen. It pins that the number, name and file typed in the window end up in a single record, which the separate reads do not establish by themselves.

For the accepted numbers I use a data-driven test with the typed text and the expected stored value as columns, for each engine from VelmoTest::engines(). The alternative is to extend the loop of the hostile test with an "accepted" list, but that loop relies on the stored number being 4 on every pass. An accepted value changes that number, so each case would have to restore the row first. Separate data rows start from a fresh database and name the failing case directly.

Four texts are enough. The two limits pin both ends of the range. "5,0" has to become 5, since Typed::number is documented to read it as a whole number, and "1.234" has to become 1234, because the point is a German thousands separator there. These two forms are the likely victims if somebody simplifies the whole-number check to "digits only".

Taking 2147483647 as the example: today no test types it, so nothing is known about its outcome. With the new test the window is opened on template 4, the text is typed over the number and posted, no message may appear, and the table must return 2147483647. For "5,0" the same steps must return 5. In both cases the name must still be "Zeugnis" and the table must still hold one row, so a post that inserts a second record instead of updating the first one fails too.

The name gets its own test, because its limit is a length and not a value. Fifty-one characters followed by Return must give exactly the message of Typed::textLengthMessage for "Vorlagenname" with 51 and 50, and the field must show "Zeugnis" again. This refusal starts from a row that already has a name, so it shows that the stored text comes back and that the field is not merely blanked.

Then fifty characters are typed and posted. No message may appear, and the table must hold all fifty. I also open a second window on the same database and compare its name field, since that is what a user sees later and it catches a cut on the reading side as well as on the writing side. Both engines matter here, because PostgreSQL probably enforces the column length itself while SQLite leaves it to the program.

Cancelling deserves a case with a valid text. In the hostile test the typed text is refused before cancel is clicked, so cancel has little left to discard. With "7" typed and not posted, the cancel button is the only thing that keeps the 4. I check the field and the table after the click, and the table once more after the window is closed, so that a close which saves a leftover entry would show up.

All of these tests need a template that is complete. I register number 4 with a name and a path, and write a small .docx at that path. The hostile test can do with less, because its posts are refused over the number. A successful post may pass through further rules of the window, and I do not want an accepted number to fail over a missing file.

Clicking a field, selecting its content and typing over it already happens in the registration test and in the hostile loop, and the new tests need it several times more. I put those three steps into a small helper, typeInto, and use it in the existing places too. It performs the same click, selectAll and keyClicks in the same order. VelmoTest::typeOver is close, but it selects with Ctrl+A and does not click first, so switching the existing tests to it would change how they drive the window.

I deliberately leave some inputs out. An emptied number and a number that another template already has depend on the rules for the key, which would have to be checked before a test can state the right outcome. Umlauts in a fifty-character name would be interesting, but whether QTest::keyClicks maps each of those characters is also something to check first. The name test therefore stays with plain letters.

The program itself does not change, and neither does any expected result in the existing tests. The expectations follow from the documented 32-bit range, the documented reading of typed numbers and the length limit of 50. The opening comment of the file speaks only of the registry window checking its input, so I extend it to say that accepted values up to the column limits are covered as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the personnel document features. A Word document is made from a bookmarked template, with
  * fields from the employee record and values typed into prompts. The template registry window
- * checks its input, and a scan series runs on the SANE test backend. Before each test, `init`
+ * checks its input and stores what its columns hold, up to their limits. A scan series runs on the
+ * SANE test backend. Before each test, `init`
  * fixes the clock, routes message boxes to the scripted `Msg::Test` queue and logs in as "anna";
  * `cleanup` undoes the clock and the queue. Prompt dialogs and combo popups are driven with real
  * input events. Helpers poll for the modal dialog to appear.
@@ -87,6 +88,23 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
     QCOMPARE(combo->currentText(), text);
 }
+
+// Clicks the field and types the text over what it holds. Nothing is posted yet.
+void typeInto(QLineEdit *field, const QString &text) {
+    QTest::mouseClick(field, Qt::LeftButton);
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Registers template 4 "Zeugnis" with a file that exists, so that a post in the registry window
+// depends only on what the test types. False when the file could not be written.
+bool registerZeugnis(const QSqlDatabase &db, const QString &file) {
+    Db::run(db,
+            QStringLiteral("INSERT INTO Dokumentvorlagen (\"Vorlage Nr\", \"Vorlage Name\", \"Vorlage Pfad\") "
+                           "VALUES (?, ?, ?)"),
+            {4, QStringLiteral("Zeugnis"), file});
+    return VelmoTest::writeDocx(file, QStringLiteral("<w:p/>"));
+}
 } // namespace
 
 class TestDokumente : public QObject {
@@ -109,6 +127,12 @@
     void templateRegistry();
     void templateNumberHostile_data() { VelmoTest::addEngineRows(); }
     void templateNumberHostile();
+    void templateNumberAccepted_data();
+    void templateNumberAccepted();
+    void templateNumberCancelled_data() { VelmoTest::addEngineRows(); }
+    void templateNumberCancelled();
+    void templateNameLimit_data() { VelmoTest::addEngineRows(); }
+    void templateNameLimit();
     void scanSeries();
 
 private:
@@ -226,10 +250,11 @@
     QTest::keyClick(nr, Qt::Key_Return);
     QCOMPARE(Msg::Test::shown(),
              QStringList{Typed::wholeNumberMessage(QStringLiteral("4,5"), QStringLiteral("Vorlage Nr."))});
-    QTest::mouseClick(nr, Qt::LeftButton);
-    nr->selectAll();
-    QTest::keyClicks(nr, QStringLiteral("4"));
+    // A whole number is taken without a word.
+    Msg::Test::clear();
+    typeInto(nr, QStringLiteral("4"));
     QTest::keyClick(nr, Qt::Key_Return);
+    QCOMPARE(Msg::Test::shown(), QStringList());
     QTest::mouseClick(w.edit(QStringLiteral("Vorlage Name")), Qt::LeftButton);
     QTest::keyClicks(w.edit(QStringLiteral("Vorlage Name")), QStringLiteral("Zeugnis"));
     // "Datei" is set by its button only: it takes nothing typed and looks so.
@@ -251,6 +276,8 @@
     QCOMPARE(Db::scalar(db, QStringLiteral("SELECT \"Vorlage Name\" FROM Dokumentvorlagen")).toString(),
              QStringLiteral("Zeugnis"));
     QCOMPARE(w.edit(QStringLiteral("Vorlage Pfad"))->text(), file);
+    // Number, name and file went into one record.
+    QCOMPARE(VelmoTest::countRows(db, QStringLiteral("Dokumentvorlagen")), 1);
     w.close();
 }
 
@@ -273,9 +300,7 @@
     texts << QStringLiteral("2147483648") << QStringLiteral("-2147483649") << QStringLiteral("4,5");
     for (const QString &typed : std::as_const(texts)) {
         Msg::Test::clear();
-        QTest::mouseClick(nr, Qt::LeftButton);
-        nr->selectAll();
-        QTest::keyClicks(nr, typed);
+        typeInto(nr, typed);
         // Posting is what triggers the check; the typed text is only validated here.
         QVERIFY(VelmoTest::clickToolButton(&w, w.button(QStringLiteral("post"))));
         const QStringList shown = Msg::Test::shown();
@@ -292,6 +317,105 @@
         QCOMPARE(VelmoTest::countRows(db, QStringLiteral("Dokumentvorlagen")), 1);
     }
     w.close();
+}
+
+// The counterpart of the hostile texts: both ends of the 32-bit range belong to it, and a whole
+// number may be typed with a zero after the comma or with a thousands point.
+void TestDokumente::templateNumberAccepted_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qlonglong>("stored");
+    for (const QString &e : VelmoTest::engines()) {
+        QTest::newRow(qPrintable(e + QStringLiteral(": largest")))
+            << e << QStringLiteral("2147483647") << qlonglong(2147483647LL);
+        QTest::newRow(qPrintable(e + QStringLiteral(": smallest")))
+            << e << QStringLiteral("-2147483648") << qlonglong(-2147483648LL);
+        QTest::newRow(qPrintable(e + QStringLiteral(": zero decimals")))
+            << e << QStringLiteral("5,0") << qlonglong(5);
+        QTest::newRow(qPrintable(e + QStringLiteral(": thousands point")))
+            << e << QStringLiteral("1.234") << qlonglong(1234);
+    }
+}
+
+void TestDokumente::templateNumberAccepted() {
+    QFETCH(QString, engine);
+    QFETCH(QString, typed);
+    QFETCH(qlonglong, stored);
+    VelmoTest::TestDatabase t(engine);
+    VelmoTest::TempDataRoot root;
+    QSqlDatabase db = t.db();
+    VelmoTest::createSchema(db);
+    QVERIFY(registerZeugnis(db, root.path() + QStringLiteral("zeugnis.docx")));
+    TDokumentvorlagen w(db);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    typeInto(w.edit(QStringLiteral("Vorlage Nr")), typed);
+    QVERIFY(VelmoTest::clickToolButton(&w, w.button(QStringLiteral("post"))));
+    QCOMPARE(Msg::Test::shown(), QStringList());
+    QCOMPARE(Db::scalar(db, QStringLiteral("SELECT \"Vorlage Nr\" FROM Dokumentvorlagen")).toLongLong(), stored);
+    // The same record got the number: its name is kept and no second row appeared.
+    QCOMPARE(Db::scalar(db, QStringLiteral("SELECT \"Vorlage Name\" FROM Dokumentvorlagen")).toString(),
+             QStringLiteral("Zeugnis"));
+    QCOMPARE(VelmoTest::countRows(db, QStringLiteral("Dokumentvorlagen")), 1);
+    w.close();
+}
+
+// A valid number that is cancelled instead of posted leaves the stored one alone.
+void TestDokumente::templateNumberCancelled() {
+    QFETCH(QString, engine);
+    VelmoTest::TestDatabase t(engine);
+    VelmoTest::TempDataRoot root;
+    QSqlDatabase db = t.db();
+    VelmoTest::createSchema(db);
+    QVERIFY(registerZeugnis(db, root.path() + QStringLiteral("zeugnis.docx")));
+    const QString sql = QStringLiteral("SELECT \"Vorlage Nr\" FROM Dokumentvorlagen");
+    TDokumentvorlagen w(db);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QLineEdit *nr = w.edit(QStringLiteral("Vorlage Nr"));
+    typeInto(nr, QStringLiteral("7"));
+    QVERIFY(VelmoTest::clickToolButton(&w, w.button(QStringLiteral("cancel"))));
+    QCOMPARE(nr->text(), QStringLiteral("4"));
+    QCOMPARE(Db::scalar(db, sql).toInt(), 4);
+    // Closing finds nothing left to save.
+    w.close();
+    QCOMPARE(Db::scalar(db, sql).toInt(), 4);
+}
+
+// The name's column holds 50 characters: 51 are refused and the stored name comes back, 50 are
+// stored uncut.
+void TestDokumente::templateNameLimit() {
+    QFETCH(QString, engine);
+    VelmoTest::TestDatabase t(engine);
+    VelmoTest::TempDataRoot root;
+    QSqlDatabase db = t.db();
+    VelmoTest::createSchema(db);
+    QVERIFY(registerZeugnis(db, root.path() + QStringLiteral("zeugnis.docx")));
+    const QString sql = QStringLiteral("SELECT \"Vorlage Name\" FROM Dokumentvorlagen");
+    TDokumentvorlagen w(db);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QLineEdit *name = w.edit(QStringLiteral("Vorlage Name"));
+    typeInto(name, QString(51, u'N'));
+    QTest::keyClick(name, Qt::Key_Return);
+    QCOMPARE(Msg::Test::shown(), QStringList{Typed::textLengthMessage(QStringLiteral("Vorlagenname"), 51, 50)});
+    QCOMPARE(name->text(), QStringLiteral("Zeugnis"));
+    QVERIFY(VelmoTest::clickToolButton(&w, w.button(QStringLiteral("cancel"))));
+    QCOMPARE(Db::scalar(db, sql).toString(), QStringLiteral("Zeugnis"));
+
+    Msg::Test::clear();
+    const QString full(50, u'N');
+    typeInto(name, full);
+    QVERIFY(VelmoTest::clickToolButton(&w, w.button(QStringLiteral("post"))));
+    QCOMPARE(Msg::Test::shown(), QStringList());
+    QCOMPARE(Db::scalar(db, sql).toString(), full);
+    w.close();
+    // A window opened later shows the whole name too.
+    TDokumentvorlagen again(db);
+    again.show();
+    QVERIFY(QTest::qWaitForWindowActive(&again));
+    QCOMPARE(again.edit(QStringLiteral("Vorlage Name"))->text(), full);
+    again.close();
 }
 
 void TestDokumente::scanSeries() {
